The random comparison of the lock manager with the first-come, first-served model makes more requests than it releases, so its queues keep growing. After the first steps, an object hardly ever loses its last request. The case where a lock disappears and is later taken afresh, perhaps by another key, is therefore barely tested. Please add a random run in which objects keep falling free, and keep the present crowded run under its name. In both runs, the manager's lock and request counts should also agree with the expected ones after each step, so that leftovers show at once.

The random test draws a number modulo 5 at each step that starts with a live request, and makes a request when the result is below 3. Otherwise it releases a randomly picked live request. A seed of 500 steps therefore makes about 300 requests and releases about 200, and the live list carries over from seed to seed. After 20 seeds roughly 2000 requests are outstanding on three objects, so each queue holds several hundred.

That is a good load for long queues and for promotion, but it is a poor one for the end of a lock. An object falls free only when its last request is released, and with queues growing like this it can practically happen only in the first few steps. The model's `request` has a separate branch for an empty list, placed ahead of the holder comparison so that a holder left from earlier requests cannot block a new key. The same situation in the manager is a lock that was removed and is then made again, and the header says a removed lock is kept as a spare for reuse. A stale holder or count in a reused lock is the kind of mistake this run would hardly ever meet.

The second weakness is what each step compares. Only the grant history is checked, and the lock count is looked at once, after everything has been released. Take one request by key 0 on object 0, followed by its release. The grant history is the single handle 1, whether or not the manager has removed the lock. With the counts compared at each step, the request must give one lock and one request, and the release must give zero of both. A leftover then fails at the step that caused it, with its seed and step in the message.

I want the share of requests to be an option of the run rather than a new constant for the existing test. Simply lowering 3 to 2 would give up the long queues, which are worth keeping. Alternating shares between seeds would mix the two loads and make a failure harder to read. So the body becomes a member of the `Locks` fixture, `compareWithModel`, which takes the number of draws in five that make a request. Two tests call it, with 3 and with 2. The first keeps its present name and its exact sequence of draws, because the comparison with 3 gives the same answers as before.

With 2 the balance turns around. A drawn 2 is a request in the crowded run, since 2 is below 3, and a release in the sparse run, since 2 is not below 2. Over 500 steps that would be about 200 requests against 300 releases, so the live list keeps running down to nothing. The `live.empty()` test still forces a request at that point, so the walk bounces off zero instead of stopping. In the long run it averages between two and three live requests, which lets locks end and begin all the time while two keys still meet on one object now and then.

The expected number of requests is simply `live.size()`, because each request is pushed there and each release erases its entry. The number of locks needs a little help from the model, since its `objects` map keeps an entry with an empty list once an object has been used. Counting `objects.size()` would therefore be wrong after the first object falls free. `lockCount` counts only the lists that still hold a request, which matches a manager that keeps a lock just as long as the object has requests.

Both count checks belong after the grant comparison inside the loop. If the orders differ, that failure is reported first, and it says more than a count would. The counts are read only after `Request` or `Release` has returned, so no grant call is in progress. The releases in this run all come from the loop, not from inside a grant, so a released request should be gone by then.

Two comments have to follow the change. The one about three of five draws should describe both shares, and the one about later seeds starting with many outstanding requests holds only for the crowded run. The opening description should mention both runs and the counts. I add no separate assertion that the sparse run really empties its objects: the seeds are fixed, the output of `std::mt19937` is defined by the standard, and a surplus of releases over 10000 steps makes it happen again and again.

@@ -3,9 +3,9 @@
  * whose root task takes a lock on an object. In the direct tests a request hands back a handle,
  * and grants arrive through a callback that appends them to a list, so comparing the list shows
  * both which requests were granted and in what order. A release may grant waiting requests before
- * it returns, which is why expectations follow a release immediately. A long random run compares
- * the same grant list with a small independent model. The lock manager is used in the worker
- * throughout.
+ * it returns, which is why expectations follow a release immediately. Two long random runs, one
+ * crowded and one sparse, compare the same grant list and the manager's counts with a small
+ * independent model. The lock manager is used in the worker throughout.
  */
 #include <cstdint>
 #include <deque>
@@ -56,6 +56,9 @@
       f(*locks);
     });
   }
+  // Random requests and releases, compared with the model after each step. Of five draws,
+  // `requestsInFive` make a request and the others release one.
+  void compareWithModel(unsigned requestsInFive);
   TObject deviceA, deviceB;
   // Both values are 0 and are not what tells the keys apart; as separate members they have
   // different addresses.
@@ -132,6 +135,15 @@
   std::map<int, int> holders;
   std::vector<std::uint64_t> grants;
 
+  // The objects with a request left. An object keeps its empty list here after its last release,
+  // so the size of the map would be too large.
+  std::size_t lockCount() const {
+    std::size_t count = 0;
+    for (const auto& [object, list] : objects)
+      if (!list.empty()) ++count;
+    return count;
+  }
+
   void request(int object, int key, std::uint64_t number) {
     auto& list = objects[object];
     // The empty check comes first so that a holder left over from earlier requests cannot block a
@@ -162,7 +174,7 @@
   }
 };
 
-TEST_F(Locks, RandomRequestsAndReleasesAgreeWithAFirstComeFirstServedModel) {
+void Locks::compareWithModel(unsigned requestsInFive) {
   withLocks([&](TIvhMcLockManager& locks) {
     Grants grants(&locks);
     Model model;
@@ -170,15 +182,16 @@
     // array.
     const int keys[4] = {};
     TObject objects[3];
-    // This list, the grants and the model carry over from seed to seed, so later seeds start with
-    // many requests outstanding.
+    // This list, the grants and the model carry over from seed to seed, so in a crowded run later
+    // seeds start with many requests outstanding.
     std::vector<std::pair<int, std::uint64_t>> live;  // object index, handle
     for (unsigned seed = 1; seed <= 20; ++seed) {
       std::mt19937 random(seed);
       for (int step = 0; step < 500; ++step) {
-        // Three of five draws make a request, so a seed of 500 steps adds about 100 live requests
-        // on balance (300 made, 200 released).
-        if (live.empty() || random() % 5 < 3) {
+        // With three of five, a seed of 500 steps adds about 100 live requests on balance (300
+        // made, 200 released). With two of five, releases outnumber requests and the list keeps
+        // running empty, where a request is made without a draw.
+        if (live.empty() || random() % 5 < requestsInFive) {
           const int object = random() % 3, key = random() % 4;
           std::uint64_t handle;
           locks.Request(&objects[object], &keys[key], handle, grants.call());
@@ -196,11 +209,24 @@
         // The whole history is compared after each step, so a failure names the step at which the
         // two first differ.
         ASSERT_EQ(grants.granted, model.grants) << "seed " << seed << ", step " << step;
+        // A request goes with its release, and a lock goes with its last request.
+        ASSERT_EQ(locks.RequestCount(), live.size()) << "seed " << seed << ", step " << step;
+        ASSERT_EQ(locks.LockCount(), model.lockCount()) << "seed " << seed << ", step " << step;
       }
     }
     for (auto [object, handle] : live) locks.Release(handle);
     EXPECT_EQ(locks.LockCount(), 0u);
   });
+}
+
+TEST_F(Locks, RandomRequestsAndReleasesAgreeWithAFirstComeFirstServedModel) {
+  // The crowded run: long queues on objects that hardly ever fall free.
+  compareWithModel(3);
+}
+
+TEST_F(Locks, SparseRandomRequestsOnObjectsThatKeepFallingFreeAgreeWithTheModel) {
+  // Locks end and are taken afresh all the time, often by a key other than the last holder.
+  compareWithModel(2);
 }
 
 TEST_F(Locks, AJobWaitsForTheDeviceUntilTheHoldingJobReleasesIt) {
